The primitives dump starts every case from video memory holding 0 and reports non-zero bytes only. Anything drawn in colour 0 therefore leaves no trace: a primitive that skipped colour 0, or wrote a stray 0 beside its shape, would give the same dump as a correct one. Let a case start from a non-zero background and report the bytes that differ from it. Cover colour 0 that way for bars, pixels, lines, single characters and text, including edge masks, wrapping offsets and calls that draw nothing. Existing sections must keep their names, order and contents.

The program reports what a case did by what it finds in video memory afterwards. clear() fills all four planes with 0, the calls of the case run, and finish() walks the 65536 offsets of each plane and skips a byte when v == 0. That works as long as a drawn byte is not 0 itself. For colour 0 the starting value, the drawn value and the skipped value are all the same, so the section has nothing to say about the drawing.

Colour 0 is an ordinary palette index, and it is the one a program uses to wipe an area. It is also a value that code can treat differently by accident, for example by testing a colour for zero before plotting. Such a fault would pass through this dump on both machines without a difference. The same holds for a write of 0 that lands beside the shape, through a mask that is too wide or a run that is one byte too long.

Take xbar(4, 0, 9, 1) on page 0 in colour 0. It covers pixels 4 to 8 of row 0, which is offset 1 in all four planes and offset 2 in plane 0. Under the present lines those five bytes hold 0 before the call and 0 after it, and v == 0 skips them. The section consists of the register line alone, exactly as if the bar had written no video byte but left the same registers.

With a background of 0x5A the same call becomes visible. Memory starts as 5A everywhere, the five bytes become 0, and the comparison with the background lets them through. The section then holds 0:0001=00, 0:0002=00, 1:0001=00, 2:0001=00 and 3:0001=00 after the register line. A bar that ignored colour 0 would lack these lines, and a right mask that was too wide would add one for offset 2 in another plane.

The pixel calls show the same thing from the reading side. xputpix(5, 1) in colour 0 goes to plane 1 at offset 81, hexadecimal 0051. On cleared memory the xgetpix that follows returns 0 whether or not the pixel was written. On the new background a read before the write should give 005A and a read after it 0000, the neighbours at x = 4 and x = 6 should still give 005A, and the planes show 1:0051=00.

The table already has the right place for the setting. A CASE row uses only its text, and its color field is 0 in the rows around the ones I touch; I take that to hold for every existing CASE row, since memory starts at 0 for all of them today. If color becomes the background of the case, the existing rows ask for 0 and get what they get now. No new field is needed in Call, and no existing row has to be rewritten.

I considered filling memory with a large BAR at the start of a case. That leans on xbar to prepare the test of xbar, and it does not help the report: finish() would still drop the zeros that matter and print nearly every background byte in all four planes. The background has to be known to both the preparation and the report, so clear() and finish() both take it as a parameter and main() keeps it in a local variable between them.

Another way would be to run the whole table a second time with every colour replaced by 0. That is little code, but it makes poor sections. Calls that overlap and are told apart by their colours would merge into one area of zeros, and a case about drawing over a filled area would lose its point. I prefer explicit rows, where I can keep the shapes of one case apart so that each zero belongs to one call.

The value 0x5A is chosen to be neither 0 nor 0xFF, and none of the new calls draws in it. This matters because a shape drawn in the background colour would vanish just as colour 0 does today. The constant BACK holds the value, and the new section names begin with "on 5A:" so that someone reading the dump knows what the bytes not listed hold. I do not print a separate background line, because that would give these sections a different layout from the others.

The order of operations in main() needs care. When a new CASE row arrives, the previous case still has to be reported against its own background, so finish(back) must run before back takes the new value and clear(back) fills memory. Doing it the other way round would compare the old case with the next background, and at the change from 0 to 0x5A it would print almost all of video memory. The call after the loop reports the last case with the value still held in back.

clear() uses fillw, which stores words, so the byte has to stand in both halves: 0x5A becomes 0x5A5A. The count stays 32768 words and the map mask still selects all four planes, so each plane gets the byte at every offset. For a background of 0 the word is 0, as before. The adapter writes that come before and after the fill are unchanged, so the registers a case starts with are the same for either background.

The new cases repeat the geometry that is most likely to go wrong. Bars get the masks within one byte column, all sixteen pairs of left and right masks over two columns, middle runs, a bar past the page's right edge and offsets that wrap. Lines get single pixels, straight runs, ties and one line in each octant. Characters and text get byte column 79, the ignored low bits of x, wrapping offsets and the limits of maxlen. A few calls pass 0x0100, since only the low byte of a colour counts and that must mean colour 0 too.

Calls that should draw nothing belong here as well. Empty and reversed bars, and text with a length of 0, a negative length or an empty string, are repeated in colour 0 on the new background. Their sections should hold only the register line. On cleared memory a stray zero from such a call would not show, while here it appears as a byte of its own. What remains uncovered is a stray zero that accompanies only a non-zero colour, and I leave that aside.

I put the new cases at the end of the table, so every section that exists now keeps its place and its bytes, and the new ones follow. The program only reports; the judgement comes from comparing the DOSBox dump with the one from the virtual PC. If a dump is stored somewhere as a reference, it probably has to be taken again to include the added sections, and that still has to be checked. The comments on the file's output, on CASE and on clear() also have to speak of the background, because they say 0 or name nothing today.

@@ -1,9 +1,10 @@
 // Primitive calls at the edges of their arithmetic: xbar's masks, lines in
 // every octant and with ties, glyphs at byte column 79, offsets that wrap
-// modulo 65536. Each case starts from cleared video memory; its section
-// holds what the reads of the case returned, the Sequencer and Graphics
-// Controller index and data its last call left, and every non-zero byte of
-// the four planes as "plane:offset=value".
+// modulo 65536. Each case starts from video memory filled with one
+// background byte, 0 for most; its section holds what the reads of the case
+// returned, the Sequencer and Graphics Controller index and data its last
+// call left, and every byte of the four planes that differs from the
+// background as "plane:offset=value".
 #include "graphics/modex.h"
 #include "platform/pc.h"
 #include "tests/dos/dump.h"
@@ -14,8 +15,12 @@
 #include "simfont.inc"
 };
 
+// The background of the cases that draw in colour 0, which memory filled
+// with 0 cannot show. No call of these cases draws in it.
+constexpr uint16_t BACK = 0x5A;
+
 enum Op : uint8_t {
-    CASE,  // begin a case: text is its name
+    CASE,  // begin a case: text is its name, color the background it starts from
     BAR,   // xbar(a, b, c, d, page, color)
     LINE,  // xline(a, b, c, d, page, color)
     PIX,   // xputpix(a, b, page, color)
@@ -180,16 +185,123 @@
 
     {CASE, 0, 0, 0, 0, 0, 0, "textxy x wraps modulo 65536"},
     {TEXT, -8, 0, 2, 0, 0, 5, "XY"},
+
+    // From here on colour 0 over BACK: the bytes drawn are the zeros of the
+    // section, and so is any 0 written beside the shape.
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: xbar in colour 0 within one byte column"},
+    {BAR, 0, 0, 4, 1, 0, 0, nullptr},       // 0F
+    {BAR, 2, 1, 3, 2, 0, 0, nullptr},       // 04
+    {BAR, 1, 2, 2, 3, 0, 0, nullptr},       // 02
+    {BAR, 1, 3, 3, 4, 0, 0, nullptr},       // 06
+    {BAR, 0, 4, 3, 5, 0, 0, nullptr},       // 07
+    {BAR, 3, 5, 4, 6, 0, 0, nullptr},       // 08
+    {BAR, 1, 6, 4, 7, 0, 0, nullptr},       // 0E
+    {BAR, 0, 7, 1, 8, 0, 0x0100, nullptr},  // 01; colour's high byte ignored
+
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: xbar in colour 0, every left and right mask"},
+    {BAR, 4, 0, 9, 1, 0, 0, nullptr},  // 0F, 01
+    {BAR, 4, 1, 10, 2, 0, 0, nullptr},
+    {BAR, 4, 2, 11, 3, 0, 0, nullptr},
+    {BAR, 4, 3, 12, 4, 0, 0, nullptr},
+    {BAR, 5, 4, 9, 5, 0, 0, nullptr},  // 0E, 01
+    {BAR, 5, 5, 10, 6, 0, 0, nullptr},
+    {BAR, 5, 6, 11, 7, 0, 0, nullptr},
+    {BAR, 5, 7, 12, 8, 0, 0, nullptr},
+    {BAR, 6, 8, 9, 9, 0, 0, nullptr},  // 0C, 01
+    {BAR, 6, 9, 10, 10, 0, 0, nullptr},
+    {BAR, 6, 10, 11, 11, 0, 0, nullptr},
+    {BAR, 6, 11, 12, 12, 0, 0, nullptr},
+    {BAR, 7, 12, 9, 13, 0, 0, nullptr},  // 08, 01
+    {BAR, 7, 13, 10, 14, 0, 0, nullptr},
+    {BAR, 7, 14, 11, 15, 0, 0, nullptr},
+    {BAR, 7, 15, 12, 16, 0, 0, nullptr},
+
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: xbar in colour 0 with a middle run"},
+    {BAR, 3, 0, 5, 2, 0, 0, nullptr},        // 08, 01: no middle run
+    {BAR, 1, 4, 19, 7, 0, 0, nullptr},       // 0E, three middle columns, 07
+    {BAR, 6, 7, 41, 9, 0, 0x0100, nullptr},  // colour's high byte ignored
+    {BAR, 300, 20, 340, 22, 0, 0, nullptr},  // runs into the next row
+
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: xbar in colour 0, offsets wrap"},
+    {BAR, 0, 0, 64, 2, 0xFFF8, 0, nullptr},
+    {BAR, -3, 4, 5, 5, 0, 0, nullptr},
+
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: xbar empty or reversed writes no byte"},
+    {BAR, 10, 10, 10, 20, 0, 0, nullptr},
+    {BAR, 10, 10, 20, 10, 0, 0, nullptr},
+    {BAR, 20, 10, 10, 20, 0, 0, nullptr},
+    {BAR, 10, 20, 20, 10, 0, 0, nullptr},
+
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: xputpix in colour 0 and xgetpix"},
+    {GET, 5, 1, 0, 0, 0, 0, nullptr},  // untouched: 5A
+    {PIX, 5, 1, 0, 0, 0, 0, nullptr},  // plane 1, offset 81
+    {GET, 5, 1, 0, 0, 0, 0, nullptr},  // now 0
+    {GET, 4, 1, 0, 0, 0, 0, nullptr},  // its neighbours: still 5A
+    {GET, 6, 1, 0, 0, 0, 0, nullptr},
+    {PIX, 319, 239, 0, 0, 0, 0x0100, nullptr},  // colour's high byte ignored
+    {GET, 319, 239, 0, 0, 0, 0, nullptr},
+    {PIX, -1, 0, 0, 0, 0, 0, nullptr},  // plane 3, offset 0x3FFF
+    {GET, -1, 0, 0, 0, 0, 0, nullptr},
+
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: xline in colour 0, walks and ties"},
+    {LINE, 5, 5, 5, 5, band(0), 0, nullptr},
+    {LINE, 2, 3, 6, 3, band(1), 0, nullptr},
+    {LINE, 4, 1, 4, 5, band(2), 0, nullptr},
+    {LINE, 0, 3, 3, 0, band(3), 0, nullptr},
+    {LINE, 0, 0, 4, 2, band(4), 0, nullptr},
+    {LINE, 4, 2, 0, 0, band(5), 0, nullptr},
+    {LINE, 0, 2, 4, 0, band(6), 0, nullptr},
+    {LINE, 2, 0, 0, 4, band(7), 0, nullptr},
+    {LINE, 0, 0, 4, 1, band(8), 0, nullptr},
+    {LINE, 6, 0, 0, 2, band(9), 0x0100, nullptr},  // colour's high byte ignored
+
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: xline in colour 0 in every octant"},
+    // from (40, 20) out, each octant in its own 80-row band
+    {LINE, 40, 20, 53, 25, 0, 0, nullptr},
+    {LINE, 40, 20, 45, 33, 6400, 0, nullptr},
+    {LINE, 40, 20, 35, 33, 12800, 0, nullptr},
+    {LINE, 40, 20, 27, 25, 19200, 0, nullptr},
+    {LINE, 40, 20, 27, 15, 25600, 0, nullptr},
+    {LINE, 40, 20, 35, 7, 32000, 0, nullptr},
+    {LINE, 40, 20, 45, 7, 38400, 0, nullptr},
+    {LINE, 40, 20, 53, 15, 44800, 0, nullptr},
+
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: chargen in colour 0 at byte column 79"},
+    {CHAR, 316, 0, 'A', 0, 0, 0, nullptr},
+    {CHAR, 319, 10, 'B', 0, 0, 0, nullptr},
+    {CHAR, 316, 239, 'C', 0, 0, 0, nullptr},
+
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: chargen in colour 0, low bits of x ignored"},
+    {CHAR, 8, 0, 'M', 0, 0, 0, nullptr},
+    {CHAR, 9, 10, 'M', 0, 0, 0, nullptr},
+    {CHAR, 10, 20, 'M', 0, 0, 0, nullptr},
+    {CHAR, 11, 30, 'M', 0, 0, 0x0100, nullptr},  // colour's high byte ignored
+
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: chargen in colour 0, offsets wrap"},
+    {CHAR, 0, 0, 'Q', 0, 0xFFD8, 0, nullptr},
+    {CHAR, 0, 0, 'R', 0, 0xFFFF, 0, nullptr},
+
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: textxy in colour 0"},
+    {TEXT, 0, 0, 3, 0, 0, 0, "ABCDE"},
+    {TEXT, 0, 10, 50, 0, 0, 0, "ABCDE"},
+    {TEXT, 18, 20, 50, 0, 0, 0x0100, "his"},  // colour's high byte ignored
+    {TEXT, -8, 30, 2, 0, 0, 0, "XY"},
+
+    {CASE, 0, 0, 0, 0, 0, BACK, "on 5A: textxy drawing nothing writes no byte"},
+    {TEXT, 0, 0, 0, 0, 0, 0, "ABC"},
+    {TEXT, 0, 0, -1, 0, 0, 0, "ABC"},
+    {TEXT, 0, 0, 5, 0, 0, 0, ""},
 };
 
-// All of video memory to 0, with the adapter set as the cases start.
-void clear() {
+// All of video memory to the byte back, with the adapter set as the cases start.
+void clear(uint8_t back) {
     outport(SEQ_INDEX, 0x0F02);     // all four planes
-    fillw(VIDEO_SEG, 0, 0, 32768);
+    fillw(VIDEO_SEG, 0, static_cast<uint16_t>(back << 8 | back), 32768);
     outport(GC_INDEX, 0x0004);      // read plane 0
 }
 
-void finish() {
+// The rest of the section of a case that started from the background back.
+void finish(uint8_t back) {
     uint8_t seq_index = inportb(SEQ_INDEX);
     uint8_t seq_value = inportb(SEQ_DATA);
     uint8_t gc_index = inportb(GC_INDEX);
@@ -208,7 +320,7 @@
         uint16_t off = 0;
         do {
             uint8_t v = peekb(VIDEO_SEG, off);
-            if (v == 0)
+            if (v == back)
                 continue;
             dump::planebyte(p, off, v);
         } while (++off != 0);
@@ -222,12 +334,14 @@
     setmodex();
     dump::usefont(simfont);
     bool open = false;
+    uint8_t back = 0;  // the background of the open case
     for (const Call &k : calls) {
         switch (k.op) {
         case CASE:
             if (open)
-                finish();
-            clear();
+                finish(back);
+            back = static_cast<uint8_t>(k.color);
+            clear(back);
             dump::begin(k.text);
             open = true;
             break;
@@ -244,6 +358,6 @@
         }
     }
     if (open)
-        finish();
+        finish(back);
     return 0;
 }
